Timers on either clock should honour a delay or period of any length that Millis can hold. Today the real clock hands the whole interval to a QTimer, which counts milliseconds in an int, so anything beyond about 24.8 days cannot be waited out correctly. The virtual clock overflows when a delay close to Millis::max() is scheduled after time has moved on. Waits of a month, or a deliberate "never", should work for one-shot and periodic timers, and the handle should still stop or cancel them. Shorter intervals must behave as they do now.

The Clock interface takes delays and periods as Millis, which is a 64-bit count in practice, but the real clock cannot keep that promise. The QtTimer constructor passes the interval straight to m_timer->start(interval), and QTimer stores its interval as an int of milliseconds. The largest value is 2147483647 ms, a little under 24.9 days. Nothing in the constructor checks for that limit, so a caller gets a handle back as if the request had been accepted.

Take a one-shot timer of 30 days, which is 2592000000 ms. What happens today probably depends on the Qt version. If the value is narrowed to an int it becomes -1702967296, which is no usable interval. If it is clamped, the callback runs about five days early. The callers I know of, such as the heartbeat, the devices refresh and the retry sleeps, probably use far shorter intervals, so this is a gap in what the clock offers rather than something they run into.

The virtual clock has a related limit much further out. schedule() computes the due time as m_monotonic plus the delay, with negative delays raised to zero but no upper bound. With m_monotonic at 3000 ms and a delay of Millis::max(), that sum overflows a signed integer. In practice it would most likely wrap to a large negative due time, and advance() would then probably treat the timer as overdue. A test that uses Millis::max() to mean "never" would see its callback run almost at once.

For the real clock I want to run a long wait as several legs on the same QTimer. startLeg() takes the smaller of m_left and longestLeg, subtracts it from m_left and starts the timer with it. When timeout arrives and m_left is still positive, the handler starts the next leg and returns without touching the callback. The 30-day example then runs one leg of 2147483647 ms and a second of 444516353 ms, which add up to exactly 2592000000 ms, and the callback runs after the second. Clamping the interval would be simpler, but it would fire early, which is worse than refusing. Rejecting long intervals would need a way to report failure that the Timer interface does not have.

Periodic timers need slightly more care. QTimer can repeat by itself only if the whole period fits in one leg, so a longer period makes the QTimer single-shot and the handler rearms it. I rearm before calling the callback, because a repeating QTimer reads as active during its own timeout, and a callback that calls stop() must be able to end the series. Rearming afterwards would undo that stop(), and would also touch an object that the callback may already have destroyed. A one-shot timer is not rearmed, so it still reads as inactive inside its callback, as a single-shot QTimer does today.

Ownership is the part most likely to go wrong, since the handler now captures this. That is safe up to the call to callback(), because the destructor stops the QTimer and no timeout follows. After callback() the handler may use only its own share of the firing flag, and I want the comment to say so. Starting a leg leaves the flag false, and no user code runs there, so the destructor's choice between delete and deleteLater() still holds.

Intervals up to longestLeg keep their present path. startLeg() starts the QTimer with the same value, m_left drops to zero, and the repeat mode follows the single argument as before. A negative interval also reaches QTimer unchanged, because std::min picks it. In schedule(), std::clamp keeps the lower bound of zero and limits the delay to Millis::max() - m_monotonic, so the example above becomes due at exactly Millis::max() instead of overflowing.

A test cannot sit through a leg on the real clock, but it can check that a 30-day one-shot is active after creation, has not run its callback after events are processed, and becomes inactive after stop(). On the virtual clock, a test should advance by 3 seconds, schedule a one-shot with Millis::max(), advance by another second, and expect no callback and one pending timer. It should also let a 30-day timer fire at its due time. The handover between real legs has to be checked by reading the code, unless the leg length is temporarily lowered by hand.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnvale {
 
@@ -34,20 +35,36 @@
     void await_resume() noexcept {}
 };
 
+// QTimer keeps its interval as an int of milliseconds, about 24.8 days at most. A longer wait runs
+// as several legs of up to this length, and only the last one calls back.
+constexpr Millis longestLeg{std::numeric_limits<int>::max()};
+
 class QtTimer final : public Timer {
 public:
     QtTimer(Millis interval, bool single, std::function<void()> callback)
-        : m_timer(new QTimer), m_firing(std::make_shared<bool>(false)) {
-        m_timer->setSingleShot(single);
+        : m_timer(new QTimer), m_left(interval), m_firing(std::make_shared<bool>(false)) {
+        // QTimer can repeat by itself only when the whole period fits in one leg.
+        const bool rearm = !single && interval > longestLeg;
+        m_timer->setSingleShot(single || rearm);
         m_timer->setTimerType(Qt::PreciseTimer);
         // The lambda keeps its own share of the flag, because the callback may destroy the QtTimer
-        // and the flag is still written afterwards.
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [firing = m_firing, callback = std::move(callback)] {
+        // and the flag is still written afterwards. Nothing after the callback may use `this`.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                         [this, interval, rearm, firing = m_firing, callback = std::move(callback)] {
+            if (m_left.count() > 0) {
+                startLeg();
+                return;
+            }
+            if (rearm) {
+                // Done before the callback, so the timer reads as active there and can be stopped.
+                m_left = interval;
+                startLeg();
+            }
             *firing = true;
             callback();
             *firing = false;
         });
-        m_timer->start(interval);
+        startLeg();
     }
     ~QtTimer() override {
         m_timer->stop();
@@ -64,7 +81,14 @@
     [[nodiscard]] bool isActive() const override { return m_timer->isActive(); }
 
 private:
+    void startLeg() {
+        const Millis leg = std::min(m_left, longestLeg);
+        m_left -= leg;
+        m_timer->start(leg);
+    }
+
     QTimer *m_timer;
+    Millis m_left; // what remains of the wait after the running leg
     std::shared_ptr<bool> m_firing;
 };
 
@@ -141,8 +165,11 @@
 }
 
 std::unique_ptr<Timer> VirtualClock::schedule(Millis delay, Millis period, std::function<void()> callback) {
+    // Capped so that a delay near Millis::max() does not overflow the due time once the clock has
+    // moved on.
+    const Millis wait = std::clamp(delay, Millis(0), Millis::max() - m_monotonic);
     auto scheduled = std::make_shared<Scheduled>(
-        Scheduled{m_monotonic + std::max(delay, Millis(0)), period, m_sequence++, std::move(callback)});
+        Scheduled{m_monotonic + wait, period, m_sequence++, std::move(callback)});
     m_timers.push_back(scheduled);
     return std::make_unique<VirtualTimer>(scheduled);
 }
